When the WAV reader turns down a file it has opened, the reason it gives is one fixed phrase without any values from the file. A test that prints "the data is not 16-bit PCM" does not say whether the fmt chunk was missing, the format tag was wrong or the sample size was wrong, so someone has to open the output in a hex editor. Each of these rejections should also state what was found and, where it applies, what was expected. The present phrases should remain as the beginning of the message, and the same files should be accepted and rejected as today.

After the file is opened, ReadRenderedWav can fail in five ways: the RIFF and WAVE ids are wrong or cut short, the RIFF size disagrees with the file, a chunk overruns the end, the data is not 16-bit PCM, or there is no data chunk. Each failure sets reason to a constant string. The offending number has just been read or compared at that point, and it is then dropped.

That matters because reason is all a failing test has to show. The interrupt test and the music render test stream it straight into their assertions, and the demo plot test appends it to a longer list of problems. Those tests check the output of a renderer, so when one fails, the next question is what the renderer actually wrote.

The PCM check is the vaguest. It joins three conditions with "or": no usable fmt chunk yet, a formatTag other than 1, or bitsPerSample other than 16. All three end in "the data is not 16-bit PCM". A file with format tag 1 and 24 bits gives exactly the same text as a file with its fmt chunk after the data. With the new lines the first reads "the data is not 16-bit PCM: its bits per sample are 24, not 16", and the second says that no fmt chunk of at least 16 bytes comes before it.

I put that explanation in a helper, FormatFault, which returns an empty string when the data can be read. The reader then rejects the file exactly when the string is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the old condition and build the text separately, but then the same three tests would stand in two places. When both the tag and the bit depth are wrong, as with 32-bit float data, the helper names both, because reporting only the first would hide half of the problem. If there is no usable fmt chunk, it stops there, since the format fields in wav then do not come from this file.

The RIFF size shows the gain in numbers. Take a 1044-byte file whose size field was left at 0, which is probably what an interrupted writer leaves behind. Today the reason is "the RIFF size is not the file's". Afterwards the same phrase continues with ": it says 0, but the file needs 1036". A zero points to a header that was never completed, while a value that is off by 8 points to a writer that counted its own header.

The first check needs to be split in two. At present a file shorter than 12 bytes and a file with the wrong ids share one condition. For the short file I can only report its length, because the ids may not be there to quote. For the other I quote the four bytes at offset 0 and at offset 8. The length test must stay first, so that neither memcmp nor the quoting reads past the end of bytes. An empty file therefore reports that it ends after 0 of the 12 header bytes.

Quoting ids needs some care, because a damaged file can hold any byte there, including zero bytes and control characters. QuotedId keeps printable ASCII as it is and writes every other byte as \x followed by two hex digits. The space in "fmt " stays visible inside the quotes. The overrun message uses the same helper and adds the position, so a data chunk at byte 36 that claims 2000 bytes when 1000 remain is described with all three values.

For a missing data chunk I considered listing every chunk that was found. A file that is mostly zeros would parse as a long run of empty chunks, though, and the message would grow with the file. A count and the id of the last chunk stay short and still show where the walk stopped. When the count is zero there is no last chunk to quote, so that case has its own wording.

I keep each existing phrase as the start of the new message, so a comparison against the beginning of the text, or a search for the phrase, still works. A comparison with the entire string would break; the callers I know of only print or append reason, but it is worth searching for such a comparison. The signature stays as it is. An error code beside the string would require a change to the declaration, and these tests need readable text more than something to branch on.

A test should build small byte vectors and write them to a temporary file. It should pin down a tag fault, a bit depth fault, both together, data before fmt, a size field of 0, an overrunning chunk and an id with a zero byte. It should also confirm that a valid file still returns true with its samples intact.

@@ -23,6 +23,37 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The four-byte id at a position, in quotes. A damaged file can hold any bytes there, so those that
+// are not printable ASCII are written as \x and two hex digits.
+std::string QuotedId(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = at; i < at + 4; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+      quoted += static_cast<char>(bytes[i]);
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[bytes[i] >> 4];
+      quoted += kHexDigits[bytes[i] & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why the data chunk cannot be read as 16-bit PCM; empty if it can.
+std::string FormatFault(const RenderedWav& wav, bool haveFormat) {
+  // Without a format chunk the fields of wav do not come from this file.
+  if (!haveFormat) return "no fmt chunk of at least 16 bytes comes before it";
+  std::string fault;
+  if (wav.formatTag != 1)
+    fault = "its format tag is " + std::to_string(wav.formatTag) + ", not 1";
+  if (wav.bitsPerSample != 16) {
+    if (!fault.empty()) fault += ", and ";
+    fault += "its bits per sample are " + std::to_string(wav.bitsPerSample) + ", not 16";
+  }
+  return fault;
+}
+
 // Frame range of a span, clipped to the file.
 void SpanFrames(const RenderedWav& wav, double start, double length, size_t& first, size_t& count) {
   const size_t frames = wav.channels == 0 ? 0 : wav.samples.size() / wav.channels;
@@ -45,19 +76,34 @@
   if (!file) return reason = "cannot open " + path, false;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return reason = "not a RIFF WAVE file", false;
+  if (bytes.size() < 12)
+    return reason = "not a RIFF WAVE file: it ends after " + std::to_string(bytes.size()) +
+                    " of the 12 header bytes",
+           false;
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    return reason = "not a RIFF WAVE file: its ids are " + QuotedId(bytes, 0) + " and " +
+                    QuotedId(bytes, 8),
+           false;
   // The RIFF size leaves out its own eight-byte header: a 1044-byte file must say 1036.
-  if (Read32(bytes, 4) != bytes.size() - 8)
-    return reason = "the RIFF size is not the file's", false;
+  const uint32_t riffSize = Read32(bytes, 4);
+  if (riffSize != bytes.size() - 8)
+    return reason = "the RIFF size is not the file's: it says " + std::to_string(riffSize) +
+                    ", but the file needs " + std::to_string(bytes.size() - 8),
+           false;
+  // How many chunks were passed over and where the last of them starts, for the reason only.
+  size_t chunks = 0;
+  size_t last = 0;
   bool haveFormat = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = Read32(bytes, at + 4);
     const size_t body = at + 8;
     // Compared by subtraction, so a huge size cannot overflow the sum; the loop condition keeps
     // body within the file.
-    if (size > bytes.size() - body) return reason = "a chunk runs past the end", false;
+    if (size > bytes.size() - body)
+      return reason = "a chunk runs past the end: " + QuotedId(bytes, at) + " at byte " +
+                      std::to_string(at) + " claims " + std::to_string(size) + " bytes, but " +
+                      std::to_string(bytes.size() - body) + " remain",
+             false;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
       wav.formatTag = Read16(bytes, body);
       wav.channels = Read16(bytes, body + 2);
@@ -66,17 +112,22 @@
       haveFormat = true;
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // The fmt chunk has to come before the data, since it says how to read it.
-      if (!haveFormat || wav.formatTag != 1 || wav.bitsPerSample != 16)
-        return reason = "the data is not 16-bit PCM", false;
+      const std::string fault = FormatFault(wav, haveFormat);
+      if (!fault.empty()) return reason = "the data is not 16-bit PCM: " + fault, false;
       wav.samples.resize(size / 2);
       for (size_t i = 0; i < wav.samples.size(); ++i)
         wav.samples[i] = static_cast<int16_t>(Read16(bytes, body + 2 * i));
       return true;
     }
+    ++chunks;
+    last = at;
     // Chunks are padded to an even length: a body at 20 with size 5 puts the next chunk at 26.
     at = body + size + size % 2;
   }
-  return reason = "no data chunk", false;
+  if (chunks == 0) return reason = "no data chunk: no chunk follows the RIFF header", false;
+  return reason = "no data chunk: chunks found: " + std::to_string(chunks) + ", the last one " +
+                  QuotedId(bytes, last),
+         false;
 }
 
 double ToneAmplitude(const RenderedWav& wav, int channel, double frequency, double start,
